The fixture tests for the lyrics folder and the overlay file repeat themselves. Settings are applied through two nested calls, and every caption spells out the same " - Band" ending. Most overlay checks need a title check followed by a separate read. The display text and the lyrics file of one title are checked lines apart, and the same paths are typed in both the set-up and the expectations. Make these tests state each step once, so that a scenario reads as song, text and file. Every existing check must stay as strict as it is now, with the same expected values.

The Extension fixture already has helpers, but they stop halfway. With only builds a MainFormSettings, so every use wraps it in form_.ApplyMainSettings. Check takes a whole caption, so every call types the " - Band" ending. Overlay only reads the file, so it nearly always sits on the line after a Check. None of this is wrong, but a reader has to reassemble the scenario from pieces that never vary.

The first fixture test has a different problem. It asks DisplayTextOf for "Rain", "Sun" and "Wind", then checks the list count and the write count, and only then asks LyricsFileOf for the same three titles. What the form shows for a title and which file it names for it are two halves of one fact. When they are apart, it is easy to change one expectation and forget the other.

The paths are the third repetition. "C:\\L\\Rain.txt" is the key of the memory file, the argument of list->Add and an expected result. "C:\\F\\" is applied in three tests, and "C:\\F\\Sun.lrc" is typed once in the set-up and once in an expectation. kOverlay already shows how the fixture names a path it uses more than once, so I follow that with kListedRain, kFolder and kFolderSun. "C:\\F\\Rain.txt" stays a literal, because the constructor is its only use among these tests.

For the settings I replace With by ApplyExtension, which sets lyricsFolder and overlayTextFile and applies the result in one call. The constructor already uses test::ChangeSettings to set topCut, and that helper copies the form's current settings, lets the caller change them and hands them to ApplyMainSettings. With does the same copy by hand, so building on ChangeSettings removes a second version of that step. The form receives the same values: ApplyExtension("", kOverlay) leaves topCut at 0 exactly as With("", kOverlay) does.

For the captions I replace Check by Play, which takes the title and appends " - Band" itself. Play("Sun") sets player_.caption to "Sun - Band" and runs tmrTitleCheckTimer, which is what Check("Sun - Band") does today. Every caption in these tests has that ending, so the parameter gives up no freedom that any test uses. The helper still goes through the real timer path, which matters more than brevity, since calling TakeSongTitle directly would skip the caption handling.

The Japanese title needs a closer look, because the conversion now covers less text. Today the test passes Ansi("風の道 - Band"), while the new call passes Ansi("風の道") and the ASCII ending is joined afterwards. In Shift_JIS each of the three characters is a complete two-byte pair, and the ending keeps its ASCII codes, so both routes give the same bytes. The expected overlay text remains the plain UTF-8 literal "■Title Not Found：風の道", and the comment explaining why it is not wrapped in Ansi stays beside it.

OverlayAfterPlaying joins Play and Overlay for the common case where a song change is followed at once by a look at the file. I keep Overlay as a function of its own, because several checks read the file after something other than a song change: after new settings, and after ClearOverlayText. Folding a title check into those would hide exactly what they prove, namely that the file is rewritten or emptied without another tick.

Overlay uses at(), which throws if the file was never written. That behaviour carries over to OverlayAfterPlaying, and I want it to: a song that fails to produce the file must fail the test and not compare against an empty string. In the test with failing writes, the two song changes made while failWrites is true therefore use Play alone, since no file exists then. Only the last song, after failWrites is false again, uses the combined helper.

For the display text and file I considered a function that contains both EXPECT_EQ lines and takes the title and the two expected values. It would be short, but a failure would point at the helper's line and not at the scenario, and "Sun" is checked both before and after the folder is cleared, so the title alone would not tell the two apart. Returning both values as a std::pair and comparing them in the test keeps the failure on the right line, and it needs no printer of my own because GoogleTest prints pairs.

Suppose LyricsFileOf("Sun") wrongly returns an empty string while the text is right. Today the separate file check reports an empty string against "C:\\F\\Sun.lrc". With the pair, the check reports ("sun words", "") against ("sun words", "C:\\F\\Sun.lrc"), so the failure still occurs and also shows that the text half is fine. A wrong text with a right file fails the same comparison, so joining the halves loosens neither.

PlayerNotFound is the one title that has only a display text check today. I leave it as a direct DisplayTextOf call. Giving it a file expectation would add a claim that the test does not make now, and this work is about the shape of the tests, not about new behaviour.

Grouping by title moves the LyricsFileOf calls for "Rain", "Sun" and "Wind" ahead of the count and write checks. This is harmless, since LyricsFileOf is a const look-up, and it makes those two checks slightly broader: the list must still hold one entry and files_.writes must still be 0 after both kinds of question have been asked. The message "the list comes first" now accompanies both the text and the file of "Rain", which suits it, because both must come from the list and not from the folder's own Rain.txt.

I also considered a helper for the not-found text, since "■Title Not Found：" appears in several expectations. I leave it spelled out. Two of those expectations are in ANSI and two are in UTF-8, and that difference is the point of the overlay checks. A helper would either hide it or need a flag, and the literal is easier to compare with what the user sees.

What the tests must keep pinning down is unchanged: one write per new text, the file following the song with the window closed, the file emptied at exit, new settings taking effect after the first check, and the write failure told once. The order of song changes, settings changes and the exit stays as it is in each test, because the write count and the told list depend on it. The only other need is the utility header, which I include because the fixture now names std::pair and already uses std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryFileSystem.h"
@@ -72,36 +73,54 @@
 class Extension : public testing::Test {
 protected:
     Extension() {
-        files_.files["C:\\L\\Rain.txt"] = "rain words";
+        files_.files[kListedRain] = "rain words";
         // The form shows only "sun words" for this file, so the tag line and the time stamp are
         // not part of the display text.
-        files_.files["C:\\F\\Sun.lrc"] = "[ti:Sun]\r\n[00:01.00]sun words\r\n";
+        files_.files[kFolderSun] = "[ti:Sun]\r\n[00:01.00]sun words\r\n";
         files_.files["C:\\F\\Rain.txt"] = "folder rain";
         auto list = std::make_unique<TLyricsList>();
-        list->Add("Rain", "C:\\L\\Rain.txt", 0, 0);
+        list->Add("Rain", kListedRain, 0, 0);
         form_.UseLyricsList(std::move(list));
         test::ChangeSettings(form_, [](MainFormSettings& s) { s.topCut = 0; });
     }
 
-    // Sets the caption the player will report, then runs one timer tick. This is the same path a
-    // real title change takes.
-    void Check(const std::string& caption) {
-        player_.caption = caption;
+    // What the form gives for one title: its display text and its lyrics file.
+    using TextAndFile = std::pair<std::string, std::string>;
+
+    // Applies the current settings with only the two extension fields changed.
+    void ApplyExtension(const std::string& folder, const std::string& overlay) {
+        test::ChangeSettings(form_, [&](MainFormSettings& s) {
+            s.lyricsFolder = folder;
+            s.overlayTextFile = overlay;
+        });
+    }
+    // Sets the caption the player reports while it plays title, then runs one timer tick. This is
+    // the same path a real title change takes.
+    void Play(const std::string& title) {
+        player_.caption = title + " - Band";
         form_.tmrTitleCheckTimer();
-    }
-    // Starts from the current settings, so only the two extension fields differ when the result is
-    // applied.
-    MainFormSettings With(std::string folder, std::string overlay) const {
-        MainFormSettings settings = form_.Settings();
-        settings.lyricsFolder = std::move(folder);
-        settings.overlayTextFile = std::move(overlay);
-        return settings;
     }
     // at() throws if the overlay file was never written, so a test may call this only after a
     // write.
     std::string Overlay() const { return files_.files.at(kOverlay); }
+    // The overlay file once the title check has found title; like Overlay, it needs a write that
+    // succeeded.
+    std::string OverlayAfterPlaying(const std::string& title) {
+        Play(title);
+        return Overlay();
+    }
+    // Both halves are returned together, so that a failed comparison shows the text and the file
+    // at the line of the test that expected them.
+    TextAndFile Shown(const std::string& title) const {
+        return {form_.DisplayTextOf(title), form_.LyricsFileOf(title)};
+    }
 
     static constexpr const char* kOverlay = "C:\\Stream\\now.txt";
+    // The file of the list's only entry, "Rain".
+    static constexpr const char* kListedRain = "C:\\L\\Rain.txt";
+    // The lyrics folder, and its file for "Sun", which has no entry in the list.
+    static constexpr const char* kFolder = "C:\\F\\";
+    static constexpr const char* kFolderSun = "C:\\F\\Sun.lrc";
     test::MemoryFileSystem files_;
     // Declared after files_ and before the form, so members are built in that order and destroyed
     // in the reverse order. The form then works with the memory files for its whole life.
@@ -112,37 +131,30 @@
 };
 
 TEST_F(Extension, TheLyricsFolderShowsTitlesWithoutAnEntryAndAddsNothing) {
-    form_.ApplyMainSettings(With("C:\\F\\", ""));
-    EXPECT_EQ(form_.DisplayTextOf("Rain"), "rain words") << "the list comes first";
-    EXPECT_EQ(form_.DisplayTextOf("Sun"), "sun words");
+    ApplyExtension(kFolder, "");
+    // The file beside each text is the one "メモ帳で開く" opens.
+    EXPECT_EQ(Shown("Rain"), TextAndFile("rain words", kListedRain)) << "the list comes first";
+    EXPECT_EQ(Shown("Sun"), TextAndFile("sun words", kFolderSun));
     // A title with neither a list entry nor a folder file gets the not-found text with the title
-    // after it.
-    EXPECT_EQ(form_.DisplayTextOf("Wind"), Ansi("■Title Not Found：Wind"));
+    // after it, and no file.
+    EXPECT_EQ(Shown("Wind"), TextAndFile(Ansi("■Title Not Found：Wind"), ""));
     EXPECT_EQ(form_.DisplayTextOf("PlayerNotFound"), Ansi("■Player Not Found"));
     EXPECT_EQ(form_.LyricsList()->Count(), 1);
     // The folder look-up only reads, so the list keeps its one entry and no write is tried.
     EXPECT_EQ(files_.writes, 0);
-    // "メモ帳で開く" opens the file shown.
-    EXPECT_EQ(form_.LyricsFileOf("Rain"), "C:\\L\\Rain.txt");
-    EXPECT_EQ(form_.LyricsFileOf("Sun"), "C:\\F\\Sun.lrc");
-    EXPECT_EQ(form_.LyricsFileOf("Wind"), "");
     // Clearing the folder turns the look-up off again, so Sun falls back to not found.
-    form_.ApplyMainSettings(With("", ""));
-    EXPECT_EQ(form_.DisplayTextOf("Sun"), Ansi("■Title Not Found：Sun"));
-    EXPECT_EQ(form_.LyricsFileOf("Sun"), "");
+    ApplyExtension("", "");
+    EXPECT_EQ(Shown("Sun"), TextAndFile(Ansi("■Title Not Found：Sun"), ""));
 }
 
 TEST_F(Extension, TheOverlayFileFollowsEverySongChangeInUtf8) {
     window_.exists = true;
-    form_.ApplyMainSettings(With("C:\\F\\", kOverlay));
-    Check("Rain - Band");
-    EXPECT_EQ(Overlay(), "rain words");
-    Check("Sun - Band");
-    EXPECT_EQ(Overlay(), "sun words");
-    Check(Ansi("風の道 - Band"));
+    ApplyExtension(kFolder, kOverlay);
+    EXPECT_EQ(OverlayAfterPlaying("Rain"), "rain words");
+    EXPECT_EQ(OverlayAfterPlaying("Sun"), "sun words");
     // The overlay holds UTF-8 while titles arrive as ANSI, so the expected text is the plain
     // literal, not Ansi(...).
-    EXPECT_EQ(Overlay(), "■Title Not Found：風の道");
+    EXPECT_EQ(OverlayAfterPlaying(Ansi("風の道")), "■Title Not Found：風の道");
     // The same text again (a reload) is not written again.
     const int writes = files_.writes;
     // RefreshLyrics produces the same text again. The unchanged write count shows that the form
@@ -151,8 +163,7 @@
     EXPECT_EQ(files_.writes, writes);
     // With the window closed the file still follows the song.
     window_.exists = false;
-    Check("Rain - Band");
-    EXPECT_EQ(Overlay(), "rain words");
+    EXPECT_EQ(OverlayAfterPlaying("Rain"), "rain words");
     // The program's exit empties it.
     form_.ClearOverlayText();
     EXPECT_EQ(Overlay(), "");
@@ -161,31 +172,29 @@
 }
 
 TEST_F(Extension, NewSettingsTakeEffectOnceTheFirstCheckHasRun) {
-    form_.ApplyMainSettings(With("", kOverlay));
+    ApplyExtension("", kOverlay);
     EXPECT_EQ(files_.files.count(kOverlay), 0u) << "no song yet";
     // The first check writes the overlay. After that, each settings change rewrites it at once.
-    Check("Sun - Band");
-    EXPECT_EQ(Overlay(), "■Title Not Found：Sun");  // UTF-8
-    form_.ApplyMainSettings(With("C:\\F\\", kOverlay));
+    EXPECT_EQ(OverlayAfterPlaying("Sun"), "■Title Not Found：Sun");  // UTF-8
+    ApplyExtension(kFolder, kOverlay);
     // Adding the folder finds Sun.lrc for the song already playing, without another check.
     EXPECT_EQ(Overlay(), "sun words");
-    form_.ApplyMainSettings(With("C:\\F\\", "C:\\Stream\\other.txt"));
+    ApplyExtension(kFolder, "C:\\Stream\\other.txt");
     // Pointing the overlay at a new path writes the current text there straight away.
     EXPECT_EQ(files_.files.at("C:\\Stream\\other.txt"), "sun words");
 }
 
 TEST_F(Extension, AnOverlayFileThatCannotBeWrittenIsToldOnce) {
     files_.failWrites = true;
-    form_.ApplyMainSettings(With("", kOverlay));
-    Check("Rain - Band");
-    Check("Sun - Band");
+    ApplyExtension("", kOverlay);
+    Play("Rain");
+    Play("Sun");
     form_.ClearOverlayText();
     // Two checks and the exit all failed to write, yet the path was told only once.
     EXPECT_EQ(form_.told, std::vector<std::string>{kOverlay});
     files_.failWrites = false;
     // Once writes work again, the next check writes as usual.
-    Check("Rain - Band");
-    EXPECT_EQ(Overlay(), "rain words");
+    EXPECT_EQ(OverlayAfterPlaying("Rain"), "rain words");
 }
 
 }  // namespace
